The run deflater writes every run of three or more repeated bytes as a length and distance code, even in blocks where that byte has such a short literal code that repeating the literal takes fewer bits. Such runs should go out in the cheaper form, so that compressed blocks get smaller while still decoding to the same data.

When a block is written with dynamic codes, the loop over `symbols_` sends a value below 256 as a literal and anything else through `run_codes`, without comparing costs. A run therefore always pays for its length code, the extra bits and the one-bit distance code. In filtered scanlines one byte value, often zero, probably dominates and gets a very short code, and a short run of that byte can then cost more as a run than as plain literals. Suppose the byte has a 2-bit literal code and length 3 has a 6-bit code with no extra bits. A run of three takes 7 bits today, whereas three literals take 6. With a 1-bit literal code the comparison is 7 bits against 3.

I want to decide this at the point of writing, because both code lengths are final there and the comparison is exact. Deciding while the runs are being collected would mean guessing at code lengths that depend on those same counts. Recounting and rebuilding the codes afterwards could save a little more, but it would cost another pass over the symbols. With the codes fixed, taking literals only when they are strictly shorter can never lengthen a block, and a tie keeps the run. In the first example, if length 4 also has a 6-bit code, a run of four stays a run, since 7 bits beat 8.

A run symbol holds only its length, so the loop also has to know which byte is repeated. I keep a position in the data that advances by one for a literal and by the run length for a run, and read the byte there. This also covers a run that continues the previous block's last byte, because the run's own bytes are in the current data. In that case the byte may have no literal code in this block, so a code length of zero must rule out the literal form; otherwise zero bits would look like the cheapest choice.

The size counted in `dynamic_bits` does not include this saving, so it becomes an upper limit, and its comment should say so. A block very close to the stored size may still be stored, which is safe and only misses a small gain. Tests should check that data with a dominant byte and many runs of three inflates back exactly, that a run carried over from the previous block does too, and that the output stays within `RunDeflater::bound`.

@@ -283,6 +283,8 @@
     while (hclen > 4 && !cl_lens[kLengthOrder[hclen - 1]]) --hclen;
 
     // Whichever is smaller: these codes, or the bytes stored as they are.
+    // The count takes every run as a run; those written as literals below
+    // only make the block smaller than this.
     uint64_t dynamic_bits = 3 + 5 + 5 + 4 + 3 * uint64_t(hclen);
     for (int s = 0; s < kLengthCodes; ++s) dynamic_bits += uint64_t{cl_freq[s]} * cl_lens[s];
     dynamic_bits += 2ull * cl_freq[16] + 3ull * cl_freq[17] + 7ull * cl_freq[18];
@@ -313,7 +315,7 @@
             else if (symbol == 18) w.put(extra, 7);
         }
         // One table for the run symbols: code, extra bits and the distance
-        // code together, so a run costs one look-up and one write (at most
+        // code together, so a run sent as one costs one look-up and one write (at most
         // 15 + 5 + 1 bits: distance 1 is the only distance, its code one bit).
         struct RunCode {
             uint32_t bits;
@@ -332,13 +334,24 @@
             }
         }
         const uint16_t* sym = symbols_.data();
+        size_t at = 0;  // where the bytes of the symbol start in the data
         for (size_t k = 0; k < count; ++k) {
             const uint16_t s = sym[k];
             if (s < 256) {
                 w.put(lit_codes[s], lit_lens[s]);
+                ++at;
             } else {
-                const RunCode& r = run_codes[s - 256];
-                w.put(r.bits, r.count);
+                const size_t len = size_t(s - 256);
+                const RunCode& r = run_codes[len];
+                const uint8_t b = p[at];
+                at += len;
+                // A short run of a frequent byte can be cheaper as literals. The
+                // byte has no code when this block holds it in runs only.
+                if (lit_lens[b] && len * lit_lens[b] < r.count) {
+                    for (size_t j = 0; j < len; ++j) w.put(lit_codes[b], lit_lens[b]);
+                } else {
+                    w.put(r.bits, r.count);
+                }
             }
         }
         w.put(lit_codes[kEndOfBlock], lit_lens[kEndOfBlock]);
